A repeating stream whose loop start yields no data, for example because it lies at the end of the sound, is cut off too early. If the refill that places the last decoded bytes also finds the loop start empty, the stream is marked as ended at once. The next refill then stops the buffer before those bytes are heard. A short sound of this kind is stopped almost as soon as it starts. Such a stream should play its last data and only then stop, as a non-repeating stream does. Working loops and non-repeating streams must behave as they do now.

`FillStreamHalf` uses two refills to end a stream. One refill sets `ended`, and the next one sees it and calls `s->buffer->Stop()`. The comment at the stop explains why this is safe: the earlier refill found no data at all, so the half with the last data has already been played. The stop is therefore only correct if `ended` really means that a whole refill came up empty.

The loop below does not keep that promise. It decides per read: when it gives up, it stores `ended` if the latest `got` is 0. For a stream without `repeat` this matches the promise, because such a stream makes one read per region, and a partial read leaves `got` above 0. A repeating stream can make several reads in one refill, so the last `got` can be 0 although earlier reads in the same call delivered data.

Take a half of 176400 bytes, `repeat` set to 1, a sound of 40000 decoded bytes and a `loop_start` of 40000, which is its end. The first read gives 40000, so the code seeks to the loop start and raises `done` to 40000. The second read gives 0, which sets `empty_after_jump` and seeks again. The third read gives 0 as well, so the loop falls through to the `got == 0` test and stores 1 in `ended`, while `counted` is 40000.

This is worst at the start of playback. `StartSoundStream` makes the first fill itself, calls `Play(true)` and then resumes the thread, whose first job is the second half. That refill comes at once, finds `ended` set and stops the buffer. At 176400 bytes per second the 40000 bytes last about 0.23 seconds, and almost none of that is heard. In a longer sound the loss falls at the end: the refill that places the last partial half sets `ended`, and the next one runs when the cursor enters that very half and stops it there.

The fix is to decide from the total of the refill instead of from one read. `counted` already holds that total for the `written` field, so `ended` should be stored exactly when `counted` is 0 after both regions are handled. With the same input the first fill leaves `ended` at 0. The refill of the second half gets nothing, even after its jump, and sets `ended`. The refill after that, made when the cursor enters the second half, stops the buffer once the 40000 bytes have been played.

Replacing `got == 0` with `counted == 0` inside the loop would be the smallest fix. I prefer to take the decision out of the loop, because the mistake comes from mixing two questions there: whether this region can be filled any further, and whether the stream has run out. I therefore move the reading of one region into a helper, `ReadStreamRegion`, which returns the number of real bytes it placed. `FillStreamHalf` adds up the results and judges the end once. The helper neither reads nor sets `ended`, so the two questions are kept apart.

Another option would be to make the stopping side cleverer, for instance by remembering which half holds the last data and waiting until the cursor has left it. That needs more state shared between the thread and its callers, and the two-step scheme already gives the right timing once its flag is honest. I leave the stop where it is and only make its comment say what it depends on.

The rules for looping have to survive the move. A read that fills the region ends the work, a stream without `repeat` stops after its first short read, and a repeating one gives up only after two empty reads in a row, which prevents an endless loop. A loop shorter than the region still repeats inside it: with `loop_start` at 0 the same 40000-byte sound gives four reads of 40000 and one of 16400, and `counted` is 176400 under both versions. The helper must run under the decoder lock, which `FillStreamHalf` already holds at that point. Silence after the data needs no extra work, since `ReadSoundPcm` pads every short read with it.

Callers notice one difference. A repeating stream with an empty loop start keeps playing until its last half is over, so it also remains in the playing state longer than today. The `written` total does not change for any given refill, because `counted` was always the sum of the real bytes. A refill that finds nothing at all still sets `ended` as before, with or without `repeat`.

A test should open a short stream, put its loop start at the end of the data and start it with `repeat` set. After the first fill, `ended` should be 0 and `written` should equal the decoded length. One more `FillStreamHalf` should set `ended` without changing `written`, and only the call after that should stop the buffer. The same steps without `repeat` should give the same values, and a loop start of 0 should never set `ended`. Calling the refills directly, without the thread, keeps such a test independent of timing.

@@ -2,7 +2,8 @@
  * Fills sound buffers from decoded files in two ways. A static sound is decoded whole through a
  * scratch record that is closed afterwards; a streamed one keeps its decoder open in the slot and
  * plays a looping two-second buffer. StartSoundStream fills the first half, then a thread per
- * stream watches the play cursor and refills the half not being played. Thread and callers share
+ * stream watches the play cursor and refills the half not being played. The refill after one that
+ * found no data stops the buffer, as the last data has been heard by then. Thread and callers share
  * the slot's atomic fields, and the decoder lock keeps a seek from interleaving with a refill. The
  * thread must be joined before the buffer or decoder is released.
  */
@@ -53,6 +54,26 @@
   ClosePlatformThread(s->thread);
   s->thread = nullptr;
   StoreShared(s->stop_request, 0);
+}
+
+// Fills one locked region of a stream's buffer and returns the real bytes placed; what is left of
+// the region is silence. The caller holds the decoder lock.
+uint32_t ReadStreamRegion(SoundSlot* s, uint8_t* out, uint32_t bytes) {
+  uint32_t done = 0;
+  bool last_read_empty = false;
+  while (done < bytes) {
+    uint32_t got = 0;
+    ReadSoundPcm(s, out + done, bytes - done, &got);
+    done += got;
+    if (done == bytes || !s->repeat) break;
+    // A loop shorter than the region is read several times to fill it. Two empty reads in a row
+    // mean the loop start yields nothing, and giving up then prevents an endless loop.
+    if (got == 0 && last_read_empty) break;
+    // Continue at the loop start in the same region, without a gap.
+    SeekSoundData(s, LoadShared(s->loop_start));
+    last_read_empty = got == 0;
+  }
+  return done;
 }
 
 void StreamThreadBody(int slot) {
@@ -197,7 +218,8 @@
   s->thread = StartPlatformThread([slot] { StreamThreadBody(slot); }, THREAD_PRIORITY_NORMAL_LEVEL, true);
   if (!s->thread) return 0;
   // The thread is still held, so this fill cannot race with it. The decoder lock was released
-  // above because FillStreamHalf takes the same non-recursive mutex.
+  // above because FillStreamHalf takes the same non-recursive mutex. A sound that ends within this
+  // half must not count as ended yet: the thread's first refill follows at once and would stop it.
   FillStreamHalf(slot, 0);
   s->buffer->Play(true);
   ResumePlatformThread(s->thread);
@@ -207,8 +229,8 @@
 int FillStreamHalf(int slot, int half) {
   SoundSlot* s = GetSoundSlot(slot);
   if (!s || !s->buffer) return 0;
-  // An earlier refill found no data at all, so by this one the half with the last data has been
-  // played.
+  // Only a refill that placed no data at all sets this, so by now the half with the last data has
+  // been played.
   if (LoadShared(s->ended)) s->buffer->Stop();
   const uint32_t half_bytes = s->stream_bytes / 2;
   uint8_t* region[2] = {nullptr, nullptr};
@@ -217,27 +239,11 @@
   std::lock_guard<std::mutex> lock(SoundDecoderLock(slot));
   uint32_t counted = 0;
   for (int r = 0; r < 2; ++r) {
-    uint32_t done = 0;
-    bool empty_after_jump = false;
-    while (region[r] && done < size[r]) {
-      uint32_t got = 0;
-      ReadSoundPcm(s, region[r] + done, size[r] - done, &got);
-      counted += got;
-      if (got == size[r] - done) break;
-      // A loop shorter than the region is read several times to fill it. Two empty reads in a row
-      // mean the loop start yields nothing, and giving up then prevents an endless loop.
-      if (s->repeat && !(got == 0 && empty_after_jump)) {
-        // Continue at the loop start in the same region, without a gap.
-        SeekSoundData(s, LoadShared(s->loop_start));
-        done += got;
-        empty_after_jump = got == 0;
-        continue;
-      }
-      // A partial read does not set this; the next refill, which gets nothing, does.
-      if (got == 0) StoreShared(s->ended, 1);
-      break;
-    }
-  }
+    if (region[r]) counted += ReadStreamRegion(s, region[r], size[r]);
+  }
+  // The whole refill decides, not its last read: a half that got some data before the loop start
+  // proved empty still has to be played. The next refill, which gets nothing, sets this.
+  if (counted == 0) StoreShared(s->ended, 1);
   // Only decoded bytes count, repeats included, because GetSoundSlotPosition derives the position
   // from this total.
   StoreShared(s->written, LoadShared(s->written) + counted);
